Choosing the catalogue at program start, and setting up the user's copy the first time, ask the file system questions whose answers are already known or cannot matter. Drop that needless disk access, because short command-line runs feel it, and keep the outcomes as they are.

FindCatalogue runs whenever the command line, vek-calc or the unit converter page looks for its catalogue, so for a short calculation it is part of the start-up cost. Once programFolder is known, it builds the shipped path and calls IsRegularFile on it before it considers folder.empty(). Without a data folder the function returns the default place whatever the disk says, so that query is wasted. ProvideUserCatalogue has a similar habit at its end: it always removes the temporary name and then calls Holds(user), even when the preceding calls have already settled both matters.

I compute folder first and return if it is empty, and only then build shipped and check it. Both early exits return the same untouched place, so their order cannot change the result. In ProvideUserCatalogue I keep the hard link, the last look and the rename in their present order, because that order protects an existing user file, and I carry the known answer in a local variable. Remembering results between calls would save more, but the current folder and the environment can change, so I prefer to leave out questions that have no use.

Take programFolder "/opt/vek/bin" with home and xdgDataHome both empty. Today IsRegularFile is asked about the shipped file under /opt/vek, and then the empty folder makes the function return place with kFileName as its path. With the new order it returns the same place without that query. If the hard link succeeds, today's code removes temporary and looks at user again; the new code removes temporary and returns true. If the link fails, user is missing and the rename succeeds, the new code returns true at once, since temporary no longer exists under its old name.

A failed rename still needs a look at user, because another program may have put its copy there in the meantime, and temporary must still be removed. Tests should pin down that a missing home gives the default place even when the shipped file exists, and that no temporary file remains beside the user's catalogue after a successful copy.

@@ -64,10 +64,13 @@
     CataloguePlace place{kFileName, {}, {}};
     if (search.programFolder.empty())
         return place;
+    // The environment first: without a home the disk need not be asked.
+    const std::string folder = UserDataFolder(search);
+    if (folder.empty())
+        return place;  // no home: the current folder
     const fs::path shipped = fs::path(search.programFolder) / VEK_BIN_TO_SHIPPED_CATALOGUE;
-    const std::string folder = UserDataFolder(search);
-    if (!IsRegularFile(shipped) || folder.empty())
-        return place;  // not installed, or no home: the current folder
+    if (!IsRegularFile(shipped))
+        return place;  // not installed: the current folder
     place.shippedDefault = shipped.lexically_normal().string();
     place.userPath = folder + "/vek/" + kFileName;
     if (!Holds(kFileName))
@@ -96,11 +99,17 @@
     // A hard link never replaces an existing name; where the file system
     // has none, a rename after a last look.
     fs::create_hard_link(temporary, user, error);
-    if (error && !Holds(user))
+    bool provided = !error || Holds(user);
+    if (!provided) {
         fs::rename(temporary, user, error);
+        if (!error)
+            return true;  // the temporary name is gone with the rename
+        // Another program may have put its copy there in the meantime.
+        provided = Holds(user);
+    }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return Holds(user);
+    return provided;
 }
 
 }  // namespace vek::units
